When the rows of a grid are reloaded, the grid forgets which column its current cell was in. The cell jumps back to the first column, so a flyer working far to the right loses their place. If the first column is hidden, the current cell lands there and the grid does not scroll to the current row. If the rows are reloaded while a move in the grid posts a pending edit, the grid is left with no current cell. After a reload the current cell should be on the query's row, in the column it was in where that is still in view, otherwise in one that is.

The link between a grid and its query is set up in linkView. Its showCurrent lambda puts the grid's current cell on a given row and takes the column from the grid itself, as `std::max(0, view->currentIndex().column())`. That works while the grid still has a current cell. It fails after a model reset, because the selection model drops its current index then. `column()` of an invalid index is -1, so the expression gives 0.

As an example, take a grid whose current cell is at row 4, column 3, and a window that calls `Requery()`. The class comment of the model says that it refreshes when the query opens and when it closes, so this one call resets the model twice. Open leaves the cursor on the first row, so showCurrent finally runs with row 0. The present code selects row 0, column 0. The row is right, but column 3 is lost. In a grid that scrolls sideways, the view then probably jumps back to its left edge to show that cell.

The same 0 causes a second fault when column 0 is hidden. QTableView does not scroll to a cell in a hidden column, so the row is selected but may lie outside the visible part of the list. This can happen when the grid is first linked as well as after a reload, since there is no current index at that point either. With column 0 hidden and column 1 in view, the cell should go to column 1.

The third fault is in the handler of the selection model's currentRowChanged signal. It sets m_following, calls setCurrentRow and clears m_following afterwards. Moving the cursor posts a pending edit, and anything that reloads the rows in response to that post does so while m_following is true. showCurrent returns at once in that state, and the handler restores the grid only when guarded returns false. If a flyer goes from row 2 to row 5 and the post reloads the rows, the query ends on row 5 and the grid has no current cell at all.

All three faults come from one assumption, namely that the grid knows its own place after a reload. It does not, so the place has to be recorded before the reset and used afterwards. QAbstractItemModel emits modelAboutToBeReset from beginResetModel, while the grid's current index is still valid. I connect to that signal in linkView and record the place there.

The double reset of a requery decides how the recording must behave. At the first reset the index is valid and column 3 is stored. At the second one the grid has no current cell, because the query was closed in between. If the slot stored whatever it found, it would replace 3 with -1. It therefore writes only when the current index belongs to this model, which an invalid index never does, and the stored column survives the closed state.

A bare column number is not enough, because setColumns also ends in a reset and may put the columns in another order. I store the field beside the number. After the reload, the stored column is used if it still shows that field and is in view. Otherwise the first visible column with the same field is taken, and failing that the first visible column. Checking the number first matters when two columns show the same field, since a search by field alone would always land on the left one. I compare the fields without regard to case, as the query does when it looks up a column by name.

The record is held by a shared pointer that the lambdas capture, so each linked grid has its own. I considered a member of the model, but a model can have several grids attached, and they need not be in the same column. A dynamic property on the view, as used for the waiting model, would also work, but a number together with a field name is easier to read as a small struct. It needs only `<memory>` as a new include.

In showCurrent, a current index that is valid and in a visible column still decides the column, so ordinary moves of the cursor behave as they do now. The recorded place is consulted only when there is no such index. That also covers a window that hides the column the cell is in: the next cursor move takes the cell to a visible column. If every column is hidden, the result is 0, as today.

For the handler I considered dropping the m_following guard during the move, but the guard is what stops the two sides from echoing each other. It is simpler to let the move finish, clear the flag and then compare the grid's row with the query's. When they differ, showCurrent brings the grid to the cursor. In the example above the grid's row is -1 and the query's is 5, so the cell goes to row 5. I also read the wanted row from the index before the move, so that nothing depends on the index after a reload.

The same comparison covers the refused post that the handler deals with today. If the edit on row 2 cannot be posted, guarded shows the error, the cursor stays on row 2 and the grid stands on row 5. The rows differ, so showCurrent(2) takes the grid back in the column the flyer had clicked, which is the present result. After an ordinary successful move the rows agree and nothing further happens. Windows that place the cell themselves, as TAddRace does with column 0, are not affected.

Tests should pin down a requery with the cell in column 3, which must stay in column 3 across both resets. They should also cover a hidden first column, both when the grid is linked and after a reload, and setColumns with the same fields in another order. For the handler, one test should reload the rows from a slot on the query's rowChanged signal during a move and expect the grid's row to equal the model's currentRow(). Another should keep the refused post as it is now.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <algorithm>
 #include <cmath>
@@ -318,6 +319,34 @@
 namespace {
 // The model a grid waits for, until it wakes.
 constexpr char WaitingFor[] = "queryModelWaiting";
+
+// Where across a grid its current cell was before the last reload, which makes the grid forget it.
+struct CellPlace {
+    int column = -1;
+    QString field; // what the column showed
+};
+
+// The column for the current cell of a grid that has none in view: the one it was in while that
+// still shows the same field, else the first that shows the field (the window may have set its
+// columns anew), else the first in view. Hidden columns are passed over: a grid does not scroll to
+// a cell in one. 0 when every column is hidden.
+int columnAfterReload(const QTableView& view, const QList<QueryModel::Column>& columns,
+                      const CellPlace& place) {
+    const auto showsField = [&](int c) {
+        return place.column >= 0 && c >= 0 && c < columns.size() && !view.isColumnHidden(c) &&
+               columns[c].field.compare(place.field, Qt::CaseInsensitive) == 0;
+    };
+    if (showsField(place.column))
+        return place.column;
+    int firstInView = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (showsField(c))
+            return c;
+        if (firstInView < 0 && !view.isColumnHidden(c))
+            firstInView = c;
+    }
+    return std::max(0, firstInView);
+}
 } // namespace
 
 QueryModel::~QueryModel() {
@@ -403,31 +432,47 @@
 void QueryModel::linkView(QTableView* view) {
     view->setProperty(WaitingFor, QVariant());
     view->setModel(this);
-    auto showCurrent = [this, view](int row) {
+    const auto place = std::make_shared<CellPlace>();
+    auto showCurrent = [this, view, place](int row) {
         if (m_following)
             return;
         m_following = true;
-        if (row >= 0 && row < rowCount())
-            view->setCurrentIndex(index(row, std::max(0, view->currentIndex().column())));
-        else
+        if (row >= 0 && row < rowCount()) {
+            const QModelIndex current = view->currentIndex();
+            const bool inView = current.isValid() && !view->isColumnHidden(current.column());
+            view->setCurrentIndex(
+                index(row, inView ? current.column() : columnAfterReload(*view, m_shown, *place)));
+        } else {
             view->clearSelection();
+        }
         m_following = false;
     };
+    // A query closed and opened again reloads twice: the second time the grid has no current cell,
+    // and the place the first one found stays.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, place] {
+        const QModelIndex current = view->currentIndex();
+        if (current.model() == this && current.column() < m_shown.size()) {
+            place->column = current.column();
+            place->field = m_shown[current.column()].field;
+        }
+    });
     connect(this, &QAbstractItemModel::modelReset, view, [this, view] { applyWidths(view); });
     connect(this, &QueryModel::scaleChanged, view, [this, view] { applyWidths(view); });
     connect(this, &QueryModel::currentRowChanged, view, showCurrent);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, view](const QModelIndex& current) {
+            [this, view, showCurrent](const QModelIndex& current) {
                 if (m_following || !current.isValid())
                     return;
+                const int wanted = current.row(); // the index may not outlive a reload on the way
                 m_following = true;
-                // A pending edit that cannot be posted is shown; the cursor stays, and so does the grid.
-                if (!guarded([&] { setCurrentRow(current.row()); })) {
-                    const int row = currentRow();
-                    if (row >= 0)
-                        view->setCurrentIndex(index(row, current.column()));
-                }
+                guarded([&] { setCurrentRow(wanted); });
                 m_following = false;
+                // The grid stands where the cursor is. A pending edit that cannot be posted has been
+                // shown; the cursor stays, and so does the grid. Rows reloaded by the post have left
+                // the grid without a current cell.
+                const int row = currentRow();
+                if (row >= 0 && view->currentIndex().row() != row)
+                    showCurrent(row);
             });
     applyWidths(view);
     showCurrent(currentRow());
